The chart sheet fuzz target promises that a chart which loads will save with its announced size and round-trip to the same bytes. In practice it only tests that after inserting a row under the series. A chart saved exactly as read is never checked, column insertion is never exercised, and when the row insertion is refused with an adapter error, the input ends without any save. The target should check the round trip for the chart as read, after a row insertion and after a column insertion, independently of one another, with existing corpus inputs still meaning the same.

Today LLVMFuzzerTestOneInput loads one chart, calls ArrangeInsertRange on its ChartDef with a row count of 1 and a column count of 0, saves it, and then reads the saved substream back and compares the bytes. The checks themselves are good. The weakness is that they all sit behind that single row insertion, so the simplest promise, that a chart which has just been read can be written and read again, is never tested on its own.

The first catch block makes this worse. If the insertion raises an adapter error, the function returns 0 before Save is reached. Such an input may contain an interesting record tree, yet its announced size is never compared with the bytes written, and nothing is read back. Columns are missing entirely, because the only call passes 0 as its column count. Column shifts probably take a different path through the reference adjustment than row shifts do, so row coverage says little about them.

I want three rounds per input: no change, rows inserted, columns inserted. Each round starts from a chart freshly read into its own TWorkbookGlobals. Applying the changes one after another to the same chart would be cheaper, but an error in the first would again hide the others, and a failure in the last would depend on everything before it. Separate globals matter as well, since loading a chart probably registers things in the workbook, and a later round should not inherit what an earlier one left there. Within a round, the second read keeps using that round's globals, as it does now.

Another way would be to take a byte of the fuzz input to choose the change. I reject that because it shifts the meaning of every existing corpus entry, whose bytes are the records after the BOF, and because one input would then test only one of the cases. A small enum and a helper that applies it keep the input format intact. The row case keeps its exact arguments. The column case mirrors them: rows 0 to 1048575, columns 0 to 2, a row count of 0 and a column count of 1, through the same ArrangeInsertRange with the same null sheet info. I leave ArrangeMoveRange out, because whether it accepts a null sheet info in the same way still has to be checked.

Take an input that loads as a chart but whose row insertion raises an adapter error. Under the present lines the result is 0 with no save and no comparison. Under the new lines the unchanged chart is saved, sized, read back and compared first. The row round then ends quietly at the adapter error, and the column round still runs with a chart of its own.

Now take an input that loads and accepts both insertions. At present it gives one saved substream, the one after the row insertion. Afterwards it gives three, each compared with its own second save. If saved[2] is 16 and saved[3] is 0, bofSize is 20, and the second read starts at byte 20 in every round, exactly as it does now. The size and read-back checks stay word for word; they only run more often.

Error handling has to keep its meaning. An adapter error from the change or from the save ends that round only, so one try block can cover both calls, and any other engine error is still rethrown as a finding. Bytes that are no chart must stay cheap, because most mutated inputs are probably of that sort. The round therefore reports false when Load returns null, and the target stops after that single attempt. An accepted chart costs roughly three times the work, which I consider fair for the added coverage.

The fuzz target is itself the test, so no separate one is needed. What it should pin down is that the unchanged chart is always the first round and that a refused insertion never suppresses another round. The comment at the top has to name the three states, since it describes what the target guarantees. The loop over a braced list also calls for the initializer_list header.

@@ -2,9 +2,12 @@
 // chart block becomes a record tree, the records around it are kept. Reading
 // either raises an engine error or completes the chart; it then saves with the
 // size it announced, and what it saved reads back and saves to the same bytes.
+// That holds for the chart as read, after rows and after columns are inserted
+// under its series, each tried on a chart of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 
 #include "engine/features/DvrChart.h"
@@ -42,25 +45,36 @@
     return out.Bytes;
 }
 
-} // namespace
+// What happens to the cells under the series between reading and saving.
+enum class TCellEdit { None, InsertRows, InsertColumns };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Moving cells under the series must not break the tree.
+void Apply(TChartDef& chart, TCellEdit edit) {
+    switch (edit) {
+    case TCellEdit::None:
+        break;
+    case TCellEdit::InsertRows:
+        chart.ArrangeInsertRange(TXlsCellRange::Create(0, 0, 2, 16383), 1, 0, nullptr);
+        break;
+    case TCellEdit::InsertColumns:
+        chart.ArrangeInsertRange(TXlsCellRange::Create(0, 0, 1048575, 2), 0, 1, nullptr);
+        break;
+    }
+}
+
+// One round in globals of its own: read, edit, save, read back. False when the
+// bytes are no chart; an adapter error from the edit or the save ends the round.
+bool CheckRoundTrip(std::span<const std::uint8_t> body, TCellEdit edit) {
     TWorkbookGlobals globals;
-    std::unique_ptr<TDvrChart> chart = Load(globals, std::span(data, size));
-    if (!chart) return 0;
-    // Moving cells under the series must not break the tree.
-    try {
-        chart->ChartDef().ArrangeInsertRange(TXlsCellRange::Create(0, 0, 2, 16383), 1, 0, nullptr);
-    } catch (const EDevuRerException& e) {
-        if (!IsAdapterError(e.Error())) throw;
-        return 0;
-    }
+    std::unique_ptr<TDvrChart> chart = Load(globals, body);
+    if (!chart) return false;
     TBytes saved;
     try {
+        Apply(chart->ChartDef(), edit);
         saved = Save(*chart);
     } catch (const EDevuRerException& e) {
         if (!IsAdapterError(e.Error())) throw;
-        return 0;
+        return true;
     }
     // Past the BOF the saved bytes are a substream of their own.
     Check(saved.size() >= 4);
@@ -69,5 +83,14 @@
     std::unique_ptr<TDvrChart> again = Load(globals, std::span(saved).subspan(bofSize));
     Check(again != nullptr);
     Check(Save(*again) == saved);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (TCellEdit edit : {TCellEdit::None, TCellEdit::InsertRows, TCellEdit::InsertColumns}) {
+        if (!CheckRoundTrip(std::span(data, size), edit)) break;
+    }
     return 0;
 }
